Commit writes manifest.xml directly under its final name and does not flush it, although it flushes every stream. If that write fails part way, or power is lost soon after, the folder can hold a cut-off manifest, and a good one from an earlier package there is lost. A reader treats the manifest as the sign of a finished package. Wanted: manifest.xml is replaced only by a complete manifest already flushed to disk; otherwise the previous one, if any, stays untouched. When this fails, the logged "cannot write" message should also give the reason. The manifest's content must not change.

Commit builds the manifest as a pugi::xml_document and hands it to save_file with the path of manifest.xml in the package folder. That means the file is opened under its final name and emptied before the first new byte arrives. From that moment until the last byte is written, the folder holds a manifest.xml that is neither the old one nor the new one.

There is a second gap in the same place. The comment at the top says that Commit flushes and closes every stream, and CFile::Flush is the call that makes written data durable. The manifest gets no such treatment, because save_file only writes and closes. So the streams can be safely on disk while the file that gives them their names is not, which is the wrong way round for the file that maps names to ids.

The common answer is to write the manifest under another name in the same folder, flush it, close it and then rename it to manifest.xml. A rename within one folder replaces the target in one step on POSIX systems, so a reader finds either the previous manifest or the complete new one. If anything fails before the rename, manifest.xml has not been touched at all.

I could keep save_file for the temporary file and reopen the result only to flush it. That is shorter, but it relies on how save_file reports errors that appear late, when its buffered output is finally written out. CFile is unbuffered and Write returns the count that was written, so I prefer to send the output of pugixml through a CFile. A small subclass of pugi::xml_writer does this and remembers whether every piece was written in full. A short count is treated as a failure, just like -1.

The document is still saved with a tab as indentation, pugi::format_default and pugi::encoding_utf8. Those are the arguments that save_file gets today, so the manifest should keep the same bytes. This matters because existing readers of packages depend on that format, and nothing in this work is a reason to alter it.

For the temporary name I choose the fixed manifest.xml.new. Stream files are named with 16 hexadecimal digits, so this name cannot clash with one of them. A random name would also work, but a crash between creation and rename would then leave one more stray file each time. With a fixed name, the next Commit in that folder simply truncates the leftover and uses it.

The open mode should be the one RequestExportFile already uses: read, write, create and truncate. At present it is a local constant inside the lambda there. I move it to the anonymous namespace as kNewFileMode so that stream files and the manifest are opened in the same way. The value does not change, so a requested stream file is opened exactly as before.

Take a package in the folder out with one stream, Wave, whose id is 000000000000002a, and suppose that out/manifest.xml already exists from an earlier export. If the disk fills up while the manifest is being written, the present code has already emptied the old file and leaves whatever part of the new text fitted. When save_file notices the failure, the recorded problem is "cannot write out/manifest.xml". With the new code the short write happens in out/manifest.xml.new, which is then removed, and out/manifest.xml still has its old content. The problem reads "cannot write out/manifest.xml: cannot write all of manifest.xml.new". When nothing fails, both versions end with a manifest.xml that maps Wave to 000000000000002a.

The second example is a folder that cannot be made, for instance because out is a regular file. Today the error from create_directories is dropped, and the problem only says "cannot write out/manifest.xml", which hides the real cause. I keep that error as text and put it after the colon, so the message ends with "cannot create the folder: " and the system's own explanation. There is still one message for the manifest, not two.

I do not let the folder error decide the outcome by itself. The present code goes on to write the manifest even when create_directories reports an error, and an empty folder name, meaning the current directory, may be such a case. So the new code still tries to save and uses the folder error only to explain a failed save. A Commit that can write its manifest today is therefore not turned into a failure by that check.

Cleanup needs some care. The temporary file is removed only after it has been opened successfully, so a failed open never deletes something that was there under that name. An error during the removal itself is ignored, since the problem worth reporting is the one that came before it. The CFile is scoped so that it is closed before the rename, because some platforms refuse to rename a file that is still open.

One limit remains after a successful rename. The data of the new manifest is flushed, but the folder entry is not, and CFile only opens regular files, so it cannot be used for that. After a power loss directly after Commit the folder may therefore still show the previous manifest, or none if there was none. It does not show a cut-off one, which is the property I am after. Another small effect is that the rename replaces the directory entry, so if manifest.xml is a symbolic link, the link is replaced instead of its target being rewritten.

Callers need no change. The partial wave export combines the result of Commit with its own whole flag, and that result keeps its meaning. The project files test expects the first Commit to succeed, a second one to fail, and a blocked folder to give false; all three still hold. The extra file work happens under mutex_, where the manifest is already written today, and the problem text still goes into problems for logging after the lock is released.

A test should first pin the normal case: after Commit, manifest.xml has the expected content and manifest.xml.new does not exist. A second test can place a directory named manifest.xml.new in the folder beside an older manifest.xml. Commit must then return false, the older manifest must be unchanged byte for byte, and an observer on the logger should see a message that contains "cannot open manifest.xml.new". A third can leave a stale regular file under the temporary name and check that Commit succeeds and the file is gone.

@@ -2,7 +2,9 @@
  * Keeps an export package in a folder. RequestExportFile hands out a fresh, randomly named file
  * for each stream name and records it. GetFileIdMap reports the name-to-id pairs. Commit flushes
  * and closes every stream, deletes the files of replaced streams and writes the manifest that maps
- * names to ids. All three share streams_, replaced_ and committed_ under mutex_. Commit must
+ * names to ids. The manifest is written under a temporary name and renamed once it is whole and
+ * flushed, so a failed Commit leaves an earlier manifest in the folder as it was.
+ * All three share streams_, replaced_ and committed_ under mutex_. Commit must
  * follow the last write, and once it has run, later requests and commits fail. Problems are
  * gathered as text inside the lock and logged only after it is released.
  */
@@ -13,6 +15,8 @@
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -21,6 +25,58 @@
 
 namespace {
 constexpr const char* kManifest = "manifest.xml";
+// The manifest's name until it is complete. Stream files are named with hex digits alone, so none
+// of them can have this name; a leftover from a crash is truncated and used again.
+constexpr const char* kPendingManifest = "manifest.xml.new";
+
+// How the stream files and the manifest are opened: created when missing, emptied otherwise.
+constexpr unsigned kNewFileMode = Tessel::CFile::ModeRead | Tessel::CFile::ModeWrite |
+                                  Tessel::CFile::ModeCreate | Tessel::CFile::ModeTruncate;
+
+// Passes the output of pugixml on to a CFile and remembers whether all of it was written.
+class ManifestWriter : public pugi::xml_writer {
+public:
+    explicit ManifestWriter(Tessel::CFile& file) : file_(file) {}
+
+    // A short count is a failure too. After a failure the remaining pieces are dropped, since the
+    // file is given up anyway.
+    void write(const void* data, std::size_t size) override {
+        if (complete_) complete_ = file_.Write(data, size) == static_cast<std::int64_t>(size);
+    }
+
+    bool IsComplete() const { return complete_; }
+
+private:
+    Tessel::CFile& file_;
+    bool complete_ = true;
+};
+
+// Writes and flushes the manifest under its pending name, then renames it over kManifest. Gives
+// the step that failed as text, or an empty string on success.
+std::string SaveManifest(const pugi::xml_document& manifest, const fs::path& folder) {
+    const fs::path pending = folder / kPendingManifest;
+    std::string problem;
+    {
+        // The scope closes the file before the rename, which some platforms require.
+        Tessel::CFile file(pending.string(), kNewFileMode);
+        if (!file.IsOpen()) return fmt::format("cannot open {}", kPendingManifest);
+        ManifestWriter writer(file);
+        manifest.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
+        if (!writer.IsComplete())
+            problem = fmt::format("cannot write all of {}", kPendingManifest);
+        else if (!file.Flush())
+            problem = fmt::format("cannot flush {}", kPendingManifest);
+    }
+    std::error_code error;
+    if (problem.empty()) {
+        fs::rename(pending, folder / kManifest, error);
+        if (!error) return problem;
+        problem = fmt::format("cannot rename {}: {}", kPendingManifest, error.message());
+    }
+    // A removal error is ignored; the problem found above is the one to report.
+    fs::remove(pending, error);
+    return problem;
+}
 }  // namespace
 
 // The id generator is seeded once per package from std::random_device rather than from a fixed
@@ -63,9 +119,8 @@
                 }
                 if (!taken) break;
             }
-            constexpr unsigned mode = Tessel::CFile::ModeRead | Tessel::CFile::ModeWrite |
-                                      Tessel::CFile::ModeCreate | Tessel::CFile::ModeTruncate;
-            auto created = std::make_shared<Tessel::CFile>((fs::path(folder_) / id).string(), mode);
+            auto created =
+                std::make_shared<Tessel::CFile>((fs::path(folder_) / id).string(), kNewFileMode);
             if (!created->IsOpen()) {
                 problem = fmt::format("cannot create the file for stream '{}'", name);
                 return nullptr;
@@ -92,6 +147,8 @@
     return ids;
 }
 
+// The manifest comes last and appears under its own name only when it is whole, so a reader that
+// finds it can trust it to be complete.
 bool ExportDataPack::Commit() {
     std::vector<std::string> problems;
     {
@@ -117,6 +174,9 @@
             // Makes the folder when no stream was ever requested, so an empty package still gets a
             // manifest holding only the root element.
             fs::create_directories(folder_, error);
+            // Kept only to explain a manifest that cannot be written; it is no failure by itself.
+            const std::string folder_problem =
+                error ? fmt::format("cannot create the folder: {}", error.message()) : std::string();
             pugi::xml_document manifest;
             pugi::xml_node root = manifest.append_child("exportDataPack");
             root.append_attribute("version") = 1;
@@ -126,8 +186,10 @@
                 node.append_attribute("file") = stream.id.c_str();
             }
             const std::string path = (fs::path(folder_) / kManifest).string();
-            if (!manifest.save_file(path.c_str(), "\t", pugi::format_default, pugi::encoding_utf8))
-                problems.push_back(fmt::format("cannot write {}", path));
+            const std::string save_problem = SaveManifest(manifest, folder_);
+            if (!save_problem.empty())
+                problems.push_back(fmt::format("cannot write {}: {}", path,
+                                               folder_problem.empty() ? save_problem : folder_problem));
         }
     }
     // Logged outside the lock, as in RequestExportFile.
